On file systems whose name limit is below NAME_MAX, the collision backup of a long file name can get a name that its folder refuses, so the original cannot be moved aside. The name should fit that folder whenever shortening the stem allows it.

collisionBackupOf builds the backup name from the stem of the old name, ".original-", eight characters of a UUID and the extension. It shortens the stem only when the whole exceeds NAME_MAX, which is 255 bytes on Linux. That constant is the usual maximum and not what a given folder accepts: eCryptfs, for instance, takes about 143 bytes. A name between the two limits passes the check unshortened. The failure would then probably surface only when the old name is taken and the original has to go aside, which is the one moment the backup name is needed.

I ask the system about the folder itself, with pathconf and _PC_NAME_MAX on the parent path of oldURL. The alternative of lowering the constant would shorten names on every ordinary file system for no reason. NAME_MAX stays as the upper bound, because some file systems that count characters report a larger figure that says nothing useful about bytes. It is also the fallback when pathconf gives no positive answer, for example because the folder is gone or the parent path is empty.

Take a stem of 130 ASCII letters with the extension .heic in a folder that allows 143 bytes. The suffix is 23 bytes, so the whole name is 153 bytes. Today 153 is not above 255, the stem stays whole and the folder refuses the name. With the folder's own limit, the stem is cut to 120 bytes and the name is exactly 143 bytes long. In a folder that reports 255, a 250-byte ASCII stem with .jpg is cut to 233 bytes both before and after.

A smaller limit also makes it easier for the suffix alone to exceed it, and the unsigned subtraction must not wrap around then. In that case the length becomes 0 and the stem is dropped. The name still does not fit, because I leave the extension whole, and the file system's refusal is the right answer there. The loop that steps back to a UTF-8 boundary needs no change. A test should create a WorkFolder for a long old name and check that the file name of collisionBackup() is no longer than what pathconf reports for the folder and keeps its extension. Only a run on a file system with a low limit exercises the new behaviour.

@@ -3,6 +3,8 @@
 #include "platform/Error.h"
 
 #include <QUuid>
+
+#include <unistd.h>
 
 #include <climits>
 #include <string>
@@ -22,13 +24,24 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
 }
 
+// The bytes that a name in the folder may have. Some file systems (eCryptfs) take far fewer than NAME_MAX;
+// others count characters and tell a larger number, which is no promise about bytes.
+std::size_t longestNameIn(const fs::path &folder)
+{
+    const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (told <= 0 || told > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(told);
+}
+
 // The name without its extension gives way where the whole would not fit, between two UTF-8 characters.
 fs::path collisionBackupOf(const fs::path &oldURL)
 {
     const std::string suffix = ".original-" + newUuid().substr(0, 8) + oldURL.extension().native();
     std::string stem = nameWithoutExtension(oldURL).native();
-    if (stem.size() + suffix.size() > NAME_MAX) {
-        std::size_t length = NAME_MAX - suffix.size();
+    const std::size_t limit = longestNameIn(oldURL.parent_path());
+    if (stem.size() + suffix.size() > limit) {
+        std::size_t length = limit > suffix.size() ? limit - suffix.size() : 0;
         while (length > 1 && (static_cast<unsigned char>(stem[length]) & 0xC0U) == 0x80U)
             --length;
         stem.resize(length);
